Shared recordings are uploaded exactly as they were captured, including the silence before the user starts speaking and after they stop. That silence costs the user upload traffic and adds nothing to a training clip. A contributed clip should contain the speech with a short stretch of quiet on either side, and the duration in its row should match the clip that is actually stored. Pauses between words must stay. A recording with nothing audible in it, or no surplus silence at its ends, should be shared as it is today. The duration limit should still apply to the full recording.

At present `upload` wraps the complete `samples` vector in a span named `all`, encodes it on a worker thread and sends the resulting bytes as the clip. Nothing between the vector and `WavEncoder::encode` looks at the audio itself. If the user triggers dictation, thinks for three seconds and then talks, those three seconds are uploaded as part of the clip. The same goes for the time between the last word and the moment the recording is stopped.

The row repeats this, because `makeRow` receives the `duration` the caller passed to `submit`. That figure describes the recording as captured, which is correct as long as the clip is the whole recording. Once the clip becomes shorter, the row has to describe the shorter clip. Otherwise `duration_seconds` would disagree with the file that `audio_path` points at. So the trimming and the duration have to change together, and neither makes sense alone.

The natural place for the work is the existing worker task. It already reads the audio through a span into the coroutine frame, so dropping the ends only needs a narrower span, and no samples are copied. The scan also stays off the calling thread. The worker then has two results to hand back, the bytes and the length, so I let it return a small struct, `EncodedClip`, in place of a bare `QByteArray`. The coroutine uses one member for the clip request and the other for the row.

I considered trimming in `submit`, before the samples are moved into the upload task. That would mean either erasing from the vector, which shifts its contents, or carrying extra offsets through the parameters of `upload`. It would also scan the samples on the thread that calls `submit`. Asking the caller to trim is no better: the application state simply forwards the samples, the texts and the duration, and what makes a good training clip is this module's concern.

To decide what counts as silence, I split the recording into frames of 320 samples, which is 20 milliseconds at 16 000 Hz, and compare each frame's RMS level with a fixed floor of 0.002. Judging a frame by its RMS is steadier than looking at single samples, because one slightly raised sample does not make a quiet frame audible. The comparison can be done on squares, so no square root is needed. The floor is deliberately low: keeping a little room noise is cheaper than losing a softly spoken first syllable.

The first and the last audible frame mark the part worth keeping, and everything between them stays, however long a pause inside it lasts. I do not want to cut inner pauses, since that would join words that were not spoken together and the transcript would no longer fit natural speech. On each side I leave a margin of 4800 samples, or 0.3 seconds. Soft consonants and fading word endings can fall below the floor, and the margin protects them. Where less than the margin is available, the range is clamped to the recording's own ends.

Take a recording of ten seconds, which is 160000 samples: three seconds of zeros, four seconds of a steady signal at 0.1, then three seconds of zeros. Today all 160000 samples are encoded and the row is built from the submitted duration of 10. With the trimming, the first audible frame starts at sample 48000 and the last one ends at 112000. The margins widen that to the range from 43200 to 116800. The clip then holds 73600 samples, and the row is built from 73600 divided by 16000, which is 4.6 seconds.

A second example is one second of pure zeros with a non-empty transcript. No frame is audible, so there is no range to keep, and the whole recording is returned. It is encoded complete and the row keeps the submitted duration, just as it does now. Refusing such a recording would be a new filter, and a very quiet microphone could fall below the floor throughout. I would rather share that audio unchanged than drop it on the strength of a fixed threshold.

The duration needs some care when nothing is trimmed. The submitted value and the number of samples divided by the rate may differ slightly, depending on how the caller measures time. Recomputing it for every clip could therefore alter rows for recordings whose audio has not changed. So I pass the submitted value through when the kept span is as long as the recording, and compute the length from the samples only when something was cut. `WavEncoder` writes mono audio at 16 000 Hz, so that quotient is the length a player reports for the file.

Samples that are NaN deserve a decision too. A sum containing NaN makes every ordinary comparison false, so a test written as "greater than the floor" would treat such a frame as silence. I write it as a negated "less than or equal", which makes the frame count as audible and keeps it. The duration test in `submit` is phrased in the same negated manner, though there it leads to rejection. Here the cautious outcome is to leave audio alone when its level cannot be judged.

The test against `maxDurationSeconds` stays where it is and keeps judging the submitted duration. A recording of 61 seconds is still refused even if trimming would bring it below 60. Moving the limit behind the trimming would share recordings that are held back today, which is a separate decision. Because the relation between the two is no longer obvious, the comment beside that test should say that it concerns the recording before any silence is dropped. The description at the top of the file needs to mention the trimming as well.

A test should submit the ten-second example to a loopback backend and check that the clip equals `WavEncoder::encode` of samples 43200 to 116800, and that `duration_seconds` is 4.6. A second case should contain a long pause between two audible stretches and confirm that the pause survives. Two more should cover an all-zero recording and one that is audible from end to end, where both the bytes and the submitted duration must come through untouched. A recording with only 0.2 seconds of leading silence would pin the clamping at the start.

@@ -1,9 +1,10 @@
 /*
  * Uploads a consenting user's recording for training. submit filters by consent, spoken text,
- * sample count, duration and configuration, then upload encodes the samples to WAV on a worker
- * thread, stores the clip under the device's folder, and only after that clip is accepted posts
- * one JSON row that names it. Both requests carry the backend's anonymous key, never a session
- * token, and every failure ends the upload without a retry or a message.
+ * sample count, duration and configuration, then upload drops the surplus silence at both ends
+ * of the recording and encodes the rest to WAV on a worker thread, stores the clip under the
+ * device's folder, and only after that clip is accepted posts one JSON row that names it. Both
+ * requests carry the backend's anonymous key, never a session token, and every failure ends the
+ * upload without a retry or a message.
  */
 #include "ContributionUploader.h"
 
@@ -18,13 +19,69 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ContributionUploader {
 
 namespace {
 
 constexpr double uploadTimeoutSeconds = 60;
+
+// The rate WavEncoder writes.
+constexpr std::size_t sampleRate = 16000;
+// Loudness is judged over 20 ms at a time.
+constexpr std::size_t frameSamples = sampleRate / 50;
+// The quiet left on each side of the speech, 0.3 s, so soft first and last sounds are not cut.
+constexpr std::size_t marginSamples = sampleRate * 3 / 10;
+// The RMS level up to which a frame is silence; low, so quiet speech is kept.
+constexpr double silenceFloor = 0.002;
+
+// A clip's WAV image and its length in seconds.
+struct EncodedClip {
+    QByteArray wav;
+    double duration = 0;
+};
+
+bool isAudible(std::span<const float> frame)
+{
+    double energy = 0;
+    for (const float sample : frame)
+        energy += double(sample) * double(sample);
+    // A NaN sample makes the frame audible: what cannot be judged is kept.
+    return !(energy <= silenceFloor * silenceFloor * double(frame.size()));
+}
+
+// The recording from its first to its last audible frame, with the margin on both sides. Pauses
+// in between stay; a recording without any audible frame is returned whole.
+std::span<const float> withoutOuterSilence(std::span<const float> recording)
+{
+    std::size_t begin = recording.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < recording.size(); start += frameSamples) {
+        const std::size_t length = std::min(frameSamples, recording.size() - start);
+        if (!isAudible(recording.subspan(start, length)))
+            continue;
+        begin = std::min(begin, start);
+        end = start + length;
+    }
+    if (end == 0)
+        return recording;
+    const std::size_t first = begin > marginSamples ? begin - marginSamples : 0;
+    const std::size_t last = std::min(recording.size(), end + marginSamples);
+    return recording.subspan(first, last - first);
+}
+
+EncodedClip encodeClip(std::span<const float> recording, double duration)
+{
+    const std::span<const float> kept = withoutOuterSilence(recording);
+    // The submitted duration stands unless something was cut.
+    if (kept.size() < recording.size())
+        duration = double(kept.size()) / double(sampleRate);
+    return {WavEncoder::encode(kept), duration};
+}
 
 QNetworkRequest anonymousRequest(const QUrl& url, const QByteArray& contentType)
 {
@@ -40,10 +97,10 @@
     QString device, QString languageMode)
 {
     // The span points into samples, which lives in the coroutine frame and outlives the awaited
-    // encoding, so the worker reads the audio without a copy.
+    // encoding, so the worker trims and reads the audio without a copy.
     const std::span<const float> all(samples);
-    QFuture<QByteArray> encoding = QtConcurrent::run([all] { return WavEncoder::encode(all); });
-    const QByteArray wav = co_await encoding;
+    QFuture<EncodedClip> encoding = QtConcurrent::run([all, duration] { return encodeClip(all, duration); });
+    const EncodedClip encoded = co_await encoding;
     // The device id, then the current epoch milliseconds, then ".wav". The same path goes into the
     // row's audio_path, so the row points at the stored clip.
     const QString path
@@ -52,7 +109,7 @@
 
     const QNetworkRequest clipRequest
         = anonymousRequest(Backend::projectURL(QStringLiteral("storage/v1/object/clips/") + path), "audio/wav");
-    const Result<BackendReply, NetworkError> clip = co_await Backend::send(clipRequest, method, wav);
+    const Result<BackendReply, NetworkError> clip = co_await Backend::send(clipRequest, method, encoded.wav);
     // A network failure or a non-success status stops before the row is posted, so no row names a
     // clip that was not stored.
     if (!clip.ok() || !clip->isSuccess())
@@ -61,8 +118,9 @@
     QNetworkRequest rowRequest
         = anonymousRequest(Backend::projectURL(QStringLiteral("rest/v1/contributions")), "application/json");
     rowRequest.setRawHeader("Prefer", "return=minimal");
-    const QByteArray row
-        = QJsonDocument(makeRow(spoken, final, device, path, duration, languageMode)).toJson(QJsonDocument::Compact);
+    // The row gives the length of the stored clip, not of the recording it was cut from.
+    const QJsonObject fields = makeRow(spoken, final, device, path, encoded.duration, languageMode);
+    const QByteArray row = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // The row's reply is not examined; a failure here leaves the stored clip without a row.
     co_await Backend::send(rowRequest, method, row);
 }
@@ -100,7 +158,8 @@
     if (!SharedStore::value(SharedStore::Key::dataSharingConsent))
         co_return;
     const QString spoken = spokenText.trimmed();
-    // A NaN duration fails this test too: nothing unknown-length is shared.
+    // A NaN duration fails this test too: nothing unknown-length is shared. The limit is for the
+    // recording as submitted, before upload drops any silence.
     if (spoken.isEmpty() || samples.empty() || !(duration <= maxDurationSeconds))
         co_return;
     if (!Backend::isConfigured())
